The tests for prohibited hook methods cover only part of what the check promises. The name lookup is tried on just two of the seven engine hooks. Nothing shows that protected or private methods stay unreported, that re-enabling an info does not repeat its error, or that constructing a derived info names the class that declares the methods. Systems are tested with an info type only, and never shown to keep working after the report. Please cover these cases so that a mistake in the check fails a test, and keep every existing expectation.

The direct test of `OwnLifecycleHookNames` makes three statements. A clean `AInfo` gives no names, `InfoWithTwoHooks` gives `Awake` and `Update`, and `DerivedFromTwoHooks` gives none. These are good statements, but the lookup has to recognise each hook by its spelled-out name, and this test tries two of them. The system test also logs `FixedUpdate` and the info test logs `OnEnable`, which leaves `Start`, `OnDisable` and `OnDestroy` without any example. If one of those three were misspelled or missing in the lookup, these tests would probably still pass.

The most direct cure is one info class that declares all seven names, checked with a single `ElementsAre`. I prefer that to one class per hook, because the order of the result matters as well and only a class with several hooks can show it. I declare the methods in the exact reverse of the expected order, so a result that followed the declarations could not pass. The expected list is `Awake`, `Start`, `OnEnable`, `OnDisable`, `OnDestroy`, `Update`, `FixedUpdate`.

The signatures need some care, because the file's opening comment says that redeclaring a hook with the engine's own signature does not compile. Five of the methods therefore take a parameter. The other two take none and differ by qualifiers: `OnEnable() const` and `OnDisable() const noexcept`. A plain `OnDisable() noexcept` would not do, since `noexcept` does not make it a different function for overriding and it would collide with the final hook. With `const` both are separate functions that merely hide the hook, which is an easy slip for an author to make. The same class thus also covers qualified member functions, and I need no further class for them.

The next gap is access. The check looks at a class from outside, so a protected or private method is deliberately left unreported, and I want that limit written down as a test. A class with nothing but non-public methods would give an empty list, yet an empty list is also what a broken lookup gives. I therefore add a public `OnDisable(int)` beside a protected `OnEnable(int)` and a private `Update(float)`. The expected result is exactly `OnDisable`, which shows that the lookup ran on this class and skipped the other two.

The enable-hook test has "once at construction" in its name, but it only creates the info and runs one frame. A check that ran on every enable would log once under those steps too, so the word "once" is only half tested. I keep the reference returned by `MakeInfo`, and after the existing expectations I disable the info, enable it again and run another frame. The error count must still be 1. If the check were tied to enabling, the count would be 2 at that point and the test would fail.

I put these steps after the present expectations and not before them. The original scenario, an info that is created and never toggled, then keeps its own exact check of the message text. `GetAllInfos` should hold one entry again after the toggle, so I repeat that expectation as well. It shows that an info that was reported leaves and re-enters the registry normally.

The derived class is so far examined only through the name lookup, where it yields an empty list. That could be read as saying that constructing a `DerivedFromTwoHooks` object is silent, which is not so. Its base is still an info whose type parameter is `InfoWithTwoHooks`, and the check runs for that type on construction. The log should therefore hold two errors, one for `Awake` and one for `Update`, both naming `InfoWithTwoHooks`. Comparing the full texts pins down the class name, which is what leads an author to the right place, and it excludes a second pair of errors under the derived name.

On the system side, `SystemWithOwnFixedUpdate` derives from `BaseSystem<AInfo>`. A system without info types derives from `BaseSystem<>`, which is a separate specialisation that seals its hooks on its own, so it deserves its own case. I give it a `Start(int)`, add it with `AddSystem` and expect one message that begins with `[BaseSystem]` and ends with `methodName = Start`.

The same test can show that the report is only a report. The info test already says that nothing else happens and the info works, but no system test says the like. `AddSystem` returns the system, so after one frame I check `Initialized()`. This system does not override its asynchronous start, so there is nothing to wait for and the value should be true.

The new classes hide engine hooks on purpose, so they have to stand between the clang diagnostic push and pop, beside the existing examples. No new include is needed, because the matchers, `MakeInfo`, `Frames` and the log capture are already in use here. I write the expected messages out in full, as the neighbouring tests do. A helper that builds the text would shorten them, but it would hide the exact wording that these tests exist to hold.

@@ -41,9 +41,38 @@
 // Only the class that declares the method is reported, not one deriving from it.
 class DerivedFromTwoHooks : public InfoWithTwoHooks {};
 
+// All seven hook names, declared in the reverse of the order they are reported in.
+class InfoWithEveryHook : public BaseInfo<InfoWithEveryHook> {
+public:
+    void FixedUpdate(float /*dt*/) {}
+    void Update(float /*dt*/) {}
+    void OnDestroy(int /*unused*/) {}
+    void OnDisable() const noexcept {}
+    void OnEnable() const {}
+    void Start(int /*unused*/) {}
+    void Awake(int /*unused*/) {}
+};
+
+// Only its public method can be seen from outside the class.
+class InfoWithNonPublicHooks : public BaseInfo<InfoWithNonPublicHooks> {
+public:
+    void OnDisable(int /*unused*/) {}
+
+protected:
+    void OnEnable(int /*unused*/) {}
+
+private:
+    void Update(float /*dt*/) {}
+};
+
 class SystemWithOwnFixedUpdate : public BaseSystem<AInfo> {
 public:
     void FixedUpdate(float /*dt*/) {}
+};
+
+class UntypedSystemWithOwnStart : public BaseSystem<> {
+public:
+    void Start(int /*unused*/) {}
 };
 
 #ifdef __clang__
@@ -58,13 +87,28 @@
     EXPECT_THAT(OwnLifecycleHookNames<DerivedFromTwoHooks>(), IsEmpty());
 }
 
+TEST(ProhibitedMethods, EveryHookNameIsFoundInLifecycleOrder) {
+    EXPECT_THAT(OwnLifecycleHookNames<InfoWithEveryHook>(),
+                ElementsAre("Awake", "Start", "OnEnable", "OnDisable", "OnDestroy", "Update", "FixedUpdate"));
+}
+
+TEST(ProhibitedMethods, NonPublicMethodsAreNotNamed) {
+    EXPECT_THAT(OwnLifecycleHookNames<InfoWithNonPublicHooks>(), ElementsAre("OnDisable"));
+}
+
 TEST_F(ProhibitedMethodsTest, AnInfoThatDeclaresItsOwnEnableHookLogsTheErrorOnceAtConstruction) {
-    MakeInfo<InfoWithOwnEnable>("own enable");
+    auto& info = MakeInfo<InfoWithOwnEnable>("own enable");
     Frames(1);
     EXPECT_THAT(log.TextsOf(eng::LogType::Error),
                 ElementsAre("[BaseInfo]: Prohibited method declared! BaseInfo = "
                             "info_systems_test::(anonymous namespace)::InfoWithOwnEnable; methodName = OnEnable"));
     EXPECT_EQ(InfoWithOwnEnable::GetAllInfos().size(), 1u) << "nothing else happens: the info works";
+
+    info.SetEnabled(false);
+    info.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log.TextsOf(eng::LogType::Error).size(), 1u) << "enabling again does not repeat the report";
+    EXPECT_EQ(InfoWithOwnEnable::GetAllInfos().size(), 1u);
 }
 
 TEST_F(ProhibitedMethodsTest, EveryOffendingMethodIsReportedAndCleanInfosAreNot) {
@@ -77,6 +121,25 @@
                             "info_systems_test::(anonymous namespace)::InfoWithTwoHooks; methodName = Update"));
 }
 
+TEST_F(ProhibitedMethodsTest, ADerivedInfoIsReportedUnderTheClassThatDeclaresTheMethods) {
+    MakeInfo<DerivedFromTwoHooks>("derived");
+    EXPECT_THAT(log.TextsOf(eng::LogType::Error),
+                ElementsAre("[BaseInfo]: Prohibited method declared! BaseInfo = "
+                            "info_systems_test::(anonymous namespace)::InfoWithTwoHooks; methodName = Awake",
+                            "[BaseInfo]: Prohibited method declared! BaseInfo = "
+                            "info_systems_test::(anonymous namespace)::InfoWithTwoHooks; methodName = Update"));
+}
+
+TEST_F(ProhibitedMethodsTest, ASystemWithoutInfoTypesIsReportedAndStillStarts) {
+    auto& system = AddSystem<UntypedSystemWithOwnStart>(eng::SceneObject::Create("Systems"));
+    Frames(1);
+    EXPECT_THAT(log.TextsOf(eng::LogType::Error),
+                ElementsAre("[BaseSystem]: Prohibited method declared! BaseSystem = "
+                            "info_systems_test::(anonymous namespace)::UntypedSystemWithOwnStart; "
+                            "methodName = Start"));
+    EXPECT_TRUE(system.Initialized()) << "nothing else happens: the system works";
+}
+
 TEST_F(ProhibitedMethodsTest, ASystemAddedWithAddSystemIsCheckedUnderItsOwnName) {
     AddSystem<SystemWithOwnFixedUpdate>(eng::SceneObject::Create("Systems"));
     EXPECT_THAT(log.TextsOf(eng::LogType::Error),
